With --report-memory, the baseline form can print a MEMORY line and exit with 0 although the measurement is worthless. This happens when the BMP for the second window cannot be read back or has the wrong size, and when the system offers no memory figures, which come out as zeros. Such a baseline distorts the comparison with the tool. In these cases the program should print no MEMORY line, state the reason on standard error and exit with 1. The failures that already exit with 1 should state their reason too. A successful run should print what it prints today.

The --report-memory branch exists to produce one number that the tool's own number is compared with. For that comparison to be fair, the second window really has to hold a 640 x 480 picture, and the figures really have to be measured. The present code checks neither of these, yet it finishes with PrintMemory and return 0 as if it had.

The first gap is the picture. The branch calls WriteScreenImages and checks its result, but then passes QPixmap(directory.filePath("screen.bmp")) straight to view->setPixmap. The QPixmap constructor does not report a failed load; it just yields a null pixmap. A QLabel accepts a null pixmap and shows nothing. The window still has its fixed size, so it is still exposed and WaitUntilShown returns true.

Take a run in which screen.bmp is written but cannot be decoded. Under the present lines the label stays empty, a MEMORY line is printed and the exit code is 0. At four bytes per pixel the missing picture is 640 * 480 * 4 = 1228800 bytes, or 1200 KiB, so the resident figure is probably too low by about that much. The baseline looks leaner than it is and the tool looks worse, with nothing to hint at the cause. With the load checked, the same run prints no MEMORY line, writes "--report-memory: screen.bmp cannot be read" to standard error and exits with 1.

A picture of another size is the same problem in a milder form. If screen.bmp came out as 320 x 240, it would load without trouble and occupy a quarter of the pixels, and the present code would measure that without complaint. The size is part of what the figure means, so I compare pixmap.size() with the expected 640 x 480. I keep that size in a single constant, kPictureSize, which the window and the label use as well, so the check and the layout cannot drift apart.

The second gap is the figures themselves. StatusKiB returns 0 when /proc/self/status cannot be opened or lacks the field, and PrintMemory prints whatever it gets. On a system without that file the present code therefore prints "MEMORY", a tab, 0, a tab and 0, and still exits with 0. Zero is not a possible resident size for a running process, and as a baseline it makes the ratio of tool to baseline meaningless. Testing VmRSS and VmHWM for 0 before calling PrintMemory turns this into a failure with a reason.

PrintMemory is shared by the benchmarks and returns nothing, so I cannot learn from it whether the figures were real. Changing it would reach beyond this form. Calling StatusKiB first costs one more short read of each field, which is the same work that PrintMemory does anyway, so I expect no noticeable effect on the result. The values may differ slightly between the check and the print, but a field that was there a moment ago does not disappear.

The failures that are already caught deserve a reason as well. Today an invalid temporary directory, a failed WriteScreenImages and a window that never comes up all end in a bare return 1. Once there are several more ways to fail, an exit code of 1 alone would leave whoever runs the benchmark guessing among them. The exit code stays 1 for all of them, so a script that tests for success sees no difference in the old cases.

For the structure, I considered putting the checks inline in main, each with its own fprintf and return 1. That would repeat the same pair of statements six times inside a branch that is already the longest part of main. Instead, two functions return either a null pointer or the reason as a string literal. LoadPicture covers the directory, the writing, the loading and the size, while ReportMemory covers the window, the wait and the figures. The branch in main then prints the reason in one place and derives the exit code from it. String literals live as long as the program, so returning them as const char * is safe.

In LoadPicture I use pixmap.load rather than the constructor, because load returns a bool and that is exactly the missing information. The pixmap is passed in by reference, so the return value is free for the reason. The size test comes after the load test, since a null pixmap has an empty size and would otherwise be reported as having the wrong size.

One detail shifts with this split: the QTemporaryDir is destroyed when LoadPicture returns, so the files are gone before the window is shown. That is harmless, because the pixmap holds its decoded pixels and no longer needs the file. The pixmap in ReportMemory and the one in the label share their data, so keeping the local variable does not store the picture twice. ReportMemory also keeps the second window alive until after PrintMemory, so both windows are still up when the figures are taken.

On the successful path the output is the same MEMORY line from the same PrintMemory call, and nothing new goes to standard output. The reason goes to standard error so that a script reading standard output never mistakes it for a result. The extra 40 pixels of height below the picture remain as they are. The comment at the top describes what --report-memory does, so it needs a sentence about the failure behaviour.

Tests should pin down the normal run first: one MEMORY line with two positive numbers, an empty standard error as far as this program writes to it, and exit code 0. A simple failure to provoke is a TMPDIR that points to a directory that does not exist, which should give no MEMORY line, a reason on standard error and exit code 1. The unreadable and wrongly sized BMP need a stand-in for WriteScreenImages that writes a broken or smaller screen.bmp and returns true. With the present code both of those would pass as good measurements, so they are the cases that matter most.

@@ -2,7 +2,8 @@
 // editor's controls, its menu bar and the line under the table, each placed by hand at a
 // fixed pixel position, with nothing behind them. With --report-memory it also opens a
 // second window showing a 640 x 480 BMP, as the tool's locator does, prints its memory once
-// both are up and quits.
+// both are up and quits. Without the whole picture or without real figures it prints no
+// memory line, but the reason on standard error, and exits with 1.
 
 #include "bench_images.h"
 #include "bench_support.h"
@@ -17,13 +18,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMenuBarHeight = 21;
+
+// The picture in the second window; the memory figure only counts with all of it loaded.
+constexpr QSize kPictureSize(640, 480);
 
 // A control of the window's client area, below the menu bar.
 template <typename T> T *Place(T *widget, int left, int top, int width, int height)
@@ -37,6 +44,22 @@
 {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Writes the benchmark's pictures to a temporary directory and loads the BMP from there.
+// Null when `pixmap` holds the whole picture, otherwise the reason why it does not.
+const char *LoadPicture(QPixmap &pixmap)
+{
+    QTemporaryDir directory;
+    if (!directory.isValid())
+        return "the temporary directory cannot be created";
+    if (!menumaker::bench::WriteScreenImages(directory.path()))
+        return "the pictures cannot be written";
+    if (!pixmap.load(directory.filePath(QStringLiteral("screen.bmp"))))
+        return "screen.bmp cannot be read";
+    if (pixmap.size() != kPictureSize)
+        return "screen.bmp has the wrong size";
+    return nullptr;
 }
 
 void AddMenus(QWidget &window)
@@ -93,6 +116,28 @@
     Place(new QLabel(QStringLiteral("Folder: /tmp"), &window), 4, 434, 417, 14);
 }
 
+// Opens the second window beside `window` and prints the memory once both are up.
+// Null when the figures were printed, otherwise the reason why they were not.
+const char *ReportMemory(const QWidget &window)
+{
+    QPixmap pixmap;
+    if (const char *failure = LoadPicture(pixmap))
+        return failure;
+    QWidget picture;
+    picture.setFixedSize(kPictureSize.width(), kPictureSize.height() + 40);
+    auto *view = new QLabel(&picture);
+    view->setGeometry(0, 0, kPictureSize.width(), kPictureSize.height());
+    view->setPixmap(pixmap);
+    picture.show();
+    if (!menumaker::bench::WaitUntilShown({&window, &picture}))
+        return "a window did not come up";
+    // StatusKiB gives 0 for a field that is not there; that is no figure to compare with.
+    if (menumaker::bench::StatusKiB("VmRSS") == 0 || menumaker::bench::StatusKiB("VmHWM") == 0)
+        return "the system gives no memory figures";
+    menumaker::bench::PrintMemory();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,19 +150,10 @@
     AddControls(window);
     window.show();
     if (argc > 1 && std::strcmp(argv[1], "--report-memory") == 0) {
-        QTemporaryDir directory;
-        if (!directory.isValid() || !menumaker::bench::WriteScreenImages(directory.path()))
-            return 1;
-        QWidget picture;
-        picture.setFixedSize(640, 480 + 40);
-        auto *view = new QLabel(&picture);
-        view->setGeometry(0, 0, 640, 480);
-        view->setPixmap(QPixmap(directory.filePath(QStringLiteral("screen.bmp"))));
-        picture.show();
-        if (!menumaker::bench::WaitUntilShown({&window, &picture}))
-            return 1;
-        menumaker::bench::PrintMemory();
-        return 0;
+        const char *failure = ReportMemory(window);
+        if (failure)
+            std::fprintf(stderr, "--report-memory: %s\n", failure);
+        return failure ? 1 : 0;
     }
     return application.exec();
 }
